The matching bound is tested too narrowly. On the solvable tiny boards it is compared with the fewest pushes only for the starting boxes, and only for pushing. A search relies on it at later positions, for boxes that have just moved, and also when pulling backwards, so a fault there would go unnoticed. The tests should hold the bound to the true number of pushes along an optimal solution of each solvable board, in both directions. They should also check its exact value as single boxes move, and that the underlying assignment stays right through several column changes, including undone ones.

`NeverExceedsTheFewestPushes` builds a `Maze`, resets a default `PushBound` to `board.boxes` and compares the result with the brute-force optimum. That is one value per board, for the position before anything has moved. The constructor of `PushBound` takes `Way::Push` by default, so the pulling bound is not exercised by this test.

That is the position where a wrong bound is least likely to matter by itself. An optimal search discards or delays positions by their bound all along the way, and one overestimate in the middle of the best solution is enough to lose it. The optimum comparison in the search tests would probably catch some such faults, but it would report a wrong solution length and not the bound that caused it.

To check later positions I need to know the true number of pushes left at each of them. `BruteForceOptimum` already settles positions by Dijkstra's algorithm, but when it takes out a solved position it returns only `cost`. The positions it went through are lost, although remembering the predecessor of each one takes a single extra map.

So I let the brute force return an `Optimum` with the same `pushes` and `moves`, and a `line` of box arrangements with the number of pushes made up to each. On an optimal solution the pushes left are the total minus the pushes made, because a shorter way to finish from there would also shorten the whole solution. That gives the true number without another search. Since the two counts keep their names, the places that read `optimum->pushes` and `optimum->moves` need no change beyond the declared type.

The predecessor is written together with `best[nextPosition]`, so the two always describe the same way of getting there. The position being expanded has its final cost by then, so later improvements cannot make the trail inconsistent. Each move adds to the cost, so the start is never reached more cheaply than `{0, 0}` and never gets a predecessor, which is what ends the walk back.

Many positions on the trail differ only in the player's cell, and the bound takes only boxes. I therefore keep one `Waypoint` for each count of pushes, so the line has exactly `optimum->pushes + 1` entries. The test asserts that size, so that a broken trail cannot quietly reduce the check to fewer positions.

The pulling bound needs no brute force of its own. `PushBound` documents pulls as bringing boxes back to their start cells, and the solution played in reverse does that in as many pulls as pushes have been made. At each waypoint the pulling bound must therefore not exceed `point.pushes`, just as the pushing bound must not exceed `optimum->pushes - point.pushes`.

The board "one push" shows the difference. Its optimum is one push, and the present check compares the bound of the starting box, 1, with 1 and stops. With the line there are two waypoints. At the first, pushing must give at most 1 and pulling at most 0; at the second, pushing must give at most 0 and pulling at most 1.

An upper limit alone has a blind spot, because a bound that always returned 0 would satisfy it. The header defines the value exactly: each box counted alone, each target taken by one box, and `kUnreachable` when no assignment works. `CheapestByPermutations` can compute that from `Maze::Distance`, so `BoundByPermutations` fills a matrix with a row per target and a column per box, and caps the result at `kUnreachable`. The cap matters because two unreachable pairings would otherwise add up to more than that constant.

The same reference serves `Moved`, which is meant to give the bound after one box has moved while the position stays. At every waypoint I reset once, then move each box in turn to each neighbouring cell that is neither a wall nor another box. All those calls follow a single `Reset`, so a change that is not undone properly would spoil the answers after it. These neighbours include cells that no legal push would reach at that moment, which is fine, since the bound does not look at the player.

On "one push" again, moving the starting box right puts it on the goal, so pushing must give 0. Moving it left puts it against the wall with no room for the player behind it, so pushing must give `kUnreachable`. The present test asks for neither value. Every reset position comes from a real solution, so its bound is finite in both directions, and dead squares come in only through the moved box.

Below `PushBound` sits `Assignment`, whose random test makes one `ChangeColumn` on each square matrix and then moves on. It never calls `Save` or `Restore`, and it never changes a column on potentials left by an earlier change. I make four changes per matrix, undoing every other one, so that later changes start both from restored and from changed states.

For example, take a matrix with rows 1 5 and 4 2, whose cheapest total is 3. Changing its first column to 9 and 0 gives 5, since 5 + 0 beats 9 + 2. The present lines would check that 5 and stop. The new ones then restore the column, expect 3 again, and carry on with another change. The changed matrix is built as a copy, so `cost` remains the reference for the restored state and takes the new column only when the change is kept.

I considered collecting the true distance to a solution for every reachable position instead of one optimal line. That would cover more, but it needs the whole move graph stored and a second search run backwards through it. The line already supplies positions early, midway and late in each solution, and the neighbouring moves spread the exact checks around them.

`PushBound` needs as many boxes as targets, and the new tests lean on that for every entry of `kSolvable`. The boards meet it today, so I state it in the comment above the table, where somebody adding a board will read it. The comparison with the starting boxes stays as it is, and the random matrices keep their shapes and their first check.

@@ -1,5 +1,6 @@
 // The matching bound and the optimal search against a brute-force search of every move, on tiny
-// boards; the fast modes' solutions replay; boards without a solution are found out.
+// boards; the bound along whole solutions, pushing and pulling, and as single boxes move; the
+// fast modes' solutions replay; boards without a solution are found out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,23 @@
     auto operator<=>(const Cost&) const = default;
 };
 
+// The boxes at one point of a solution.
+struct Waypoint {
+    std::vector<int> boxes;  // cells, sorted
+    int pushes;              // made since the start
+};
+
+// The lowest cost, and one solution that has it.
+struct Optimum {
+    int pushes, moves;
+    // From the solved board back to the start, one entry for each number of pushes made; steps
+    // that leave the boxes alone add none.
+    std::vector<Waypoint> line;
+};
+
 // The fewest pushes, and the fewest moves among those, by Dijkstra's algorithm over every
 // position of player and boxes, one move at a time; empty when the board cannot be solved.
-std::optional<Cost> BruteForceOptimum(const Board& start) {
+std::optional<Optimum> BruteForceOptimum(const Board& start) {
     using Position = std::vector<int>;  // the player, then the sorted boxes
     // The boxes are copied in the order the board holds them, without sorting here, so two equal
     // positions share a key only if the board keeps its boxes sorted.
@@ -38,6 +53,8 @@
     // The cheapest cost found so far for each position, which may still drop while the position
     // waits in the queue.
     std::map<Position, Cost> best;
+    // The position before each one on its cheapest way so far; the start has none.
+    std::map<Position, Position> previous;
     using Entry = std::pair<Cost, Position>;
     // std::greater puts the lowest cost on top, where the default order would give the highest.
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
@@ -56,7 +73,22 @@
         board.boxes.assign(position.begin() + 1, position.end());
         // Tested when a position leaves the queue, not when it is found: only then is no cheaper
         // way to a solved position left waiting.
-        if (board.Solved()) return cost;
+        if (board.Solved()) {
+            Optimum optimum{cost.pushes, cost.moves, {}};
+            Position at = position;
+            while (true) {
+                const int pushes = best[at].pushes;
+                // Positions with the same number of pushes differ only in the player's cell.
+                if (optimum.line.empty() || optimum.line.back().pushes != pushes) {
+                    const std::vector<int> boxes(at.begin() + 1, at.end());
+                    optimum.line.push_back({boxes, pushes});
+                }
+                const auto earlier = previous.find(at);
+                if (earlier == previous.end()) break;
+                at = earlier->second;
+            }
+            return optimum;
+        }
         for (int direction = 0; direction < 4; direction++) {
             const int step = solver::kStep[direction];
             Board next = board;
@@ -80,6 +112,7 @@
             // An equal cost is skipped too, so a position is queued again only for a real gain.
             if (known != best.end() && known->second <= nextCost) continue;
             best[nextPosition] = nextCost;
+            previous[nextPosition] = position;
             open.push({nextCost, nextPosition});
         }
     }
@@ -93,7 +126,8 @@
     std::vector<std::string> rows;
 };
 
-// Each board must have a solution and be small enough for brute force. The order matters as well:
+// Each board must have a solution and be small enough for brute force. It also needs as many boxes
+// as goals, without which PushBound is not defined. The order matters as well:
 // StopsAtTheStateBudget takes entry 4 and counts on its three boxes.
 const TinyCase kSolvable[] = {
     {"one push", {"#####", "#@$.#", "#####"}},
@@ -112,15 +146,26 @@
 };
 
 // A bound above the true optimum could make an optimal search discard the best solution, so the
-// bound of the starting boxes may equal the optimum but not pass it.
+// bound of the starting boxes may equal the optimum but not pass it. The same holds further on:
+// along an optimal solution the pushes left are the total less those made, and the pulls that
+// lead back to the start cells are at most the pushes made.
 TEST(MatchingBound, NeverExceedsTheFewestPushes) {
     for (const TinyCase& c : kSolvable) {
         SCOPED_TRACE(c.what);
         const Board board = TinyBoard(c.rows);
-        const std::optional<Cost> optimum = BruteForceOptimum(board);
+        const std::optional<Optimum> optimum = BruteForceOptimum(board);
         ASSERT_TRUE(optimum.has_value());
         const solver::Maze maze(board);
         EXPECT_LE(solver::PushBound(maze).Reset(board.boxes), optimum->pushes);
+
+        // A gap in the line would leave positions unchecked without a word.
+        ASSERT_EQ(static_cast<int>(optimum->line.size()), optimum->pushes + 1);
+        solver::PushBound pushing(maze), pulling(maze, solver::Way::Pull);
+        for (const Waypoint& point : optimum->line) {
+            SCOPED_TRACE(testing::Message() << "pushes made: " << point.pushes);
+            EXPECT_LE(pushing.Reset(point.boxes), optimum->pushes - point.pushes);
+            EXPECT_LE(pulling.Reset(point.boxes), point.pushes);
+        }
     }
 }
 
@@ -141,9 +186,57 @@
     return best;
 }
 
+// The bound straight from its definition: every pairing of boxes with targets is tried on the
+// distances of lone boxes.
+long BoundByPermutations(const solver::Maze& maze, solver::Way way,
+                         const std::vector<int>& boxes) {
+    const int targets = static_cast<int>(maze.Targets(way).size());
+    std::vector<int> cost;
+    for (int target = 0; target < targets; target++) {
+        for (const int box : boxes) cost.push_back(maze.Distance(way, target, box));
+    }
+    // Several unreachable pairs add up to more than kUnreachable, which stands for them all.
+    return std::min<long>(CheapestByPermutations(cost, targets, static_cast<int>(boxes.size())),
+                          solver::kUnreachable);
+}
+
+// Never too high is not enough, as a bound of 0 would pass that; here the value itself is
+// checked, for whole positions and for each box moved by one cell.
+TEST(MatchingBound, FollowsEachBoxThatMoves) {
+    for (const TinyCase& c : kSolvable) {
+        const Board board = TinyBoard(c.rows);
+        const std::optional<Optimum> optimum = BruteForceOptimum(board);
+        ASSERT_TRUE(optimum.has_value());
+        const solver::Maze maze(board);
+        for (const solver::Way way : {solver::Way::Push, solver::Way::Pull}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (way == solver::Way::Push ? ", pushing" : ", pulling"));
+            solver::PushBound bound(maze, way);
+            for (const Waypoint& point : optimum->line) {
+                const std::vector<int>& boxes = point.boxes;
+                EXPECT_EQ(bound.Reset(boxes), BoundByPermutations(maze, way, boxes));
+                // All the moves are asked for after one Reset, so each answer also depends on the
+                // position having stayed as it was through the calls before.
+                for (int index = 0; index < static_cast<int>(boxes.size()); index++) {
+                    for (const int step : solver::kStep) {
+                        const int cell = boxes[index] + step;
+                        if (maze.Wall(cell)) continue;
+                        if (std::find(boxes.begin(), boxes.end(), cell) != boxes.end()) continue;
+                        std::vector<int> moved = boxes;
+                        moved[index] = cell;
+                        EXPECT_EQ(bound.Moved(index, cell), BoundByPermutations(maze, way, moved))
+                            << "box from " << boxes[index] << " to " << cell << " after "
+                            << point.pushes << " pushes";
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(MatchingBound, AssignmentMatchesEveryPermutationTried) {
-    // Random cost matrices, rows <= columns; square ones then have a column changed, as a push
-    // changes one box's distances.
+    // Random cost matrices, rows <= columns; square ones then have columns changed one after
+    // another, as a push changes one box's distances, and every other change is undone.
     std::srand(7);
     for (int trial = 0; trial < 300; trial++) {
         SCOPED_TRACE(trial);
@@ -156,16 +249,30 @@
         assignment.Solve(cost, rows, columns);
         EXPECT_EQ(assignment.Total(), CheapestByPermutations(cost, rows, columns));
         if (rows != columns) continue;
-        const int column = std::rand() % columns;
-        std::vector<int> changed(rows);
-        for (int i = 0; i < rows; i++) {
-            changed[i] = std::rand() % 20;
-            // The full matrix is kept in step for the permutation check, while the assignment is
-            // handed only the new column.
-            cost[i * columns + column] = changed[i];
-        }
-        assignment.ChangeColumn(column, changed);
-        EXPECT_EQ(assignment.Total(), CheapestByPermutations(cost, rows, columns));
+        for (int change = 0; change < 4; change++) {
+            SCOPED_TRACE(testing::Message() << "change " << change);
+            const int column = std::rand() % columns;
+            std::vector<int> changed(rows);
+            // The full matrix is changed in a copy for the permutation check, while the
+            // assignment is handed only the new column.
+            std::vector<int> changedCost = cost;
+            for (int i = 0; i < rows; i++) {
+                changed[i] = std::rand() % 20;
+                changedCost[i * columns + column] = changed[i];
+            }
+            solver::Assignment::Saved saved;
+            assignment.Save(column, saved);
+            assignment.ChangeColumn(column, changed);
+            EXPECT_EQ(assignment.Total(), CheapestByPermutations(changedCost, rows, columns));
+            // Changes 0 and 2 are undone, so 1 and 3 start from a restored assignment, and 2
+            // starts from one that kept its change.
+            if (change % 2 == 0) {
+                assignment.Restore(column, saved);
+                EXPECT_EQ(assignment.Total(), CheapestByPermutations(cost, rows, columns));
+            } else {
+                cost = changedCost;
+            }
+        }
     }
 }
 
@@ -173,7 +280,7 @@
     for (const TinyCase& c : kSolvable) {
         SCOPED_TRACE(c.what);
         const Board board = TinyBoard(c.rows);
-        const std::optional<Cost> optimum = BruteForceOptimum(board);
+        const std::optional<Optimum> optimum = BruteForceOptimum(board);
         ASSERT_TRUE(optimum.has_value());
         // Forwards, with the player's own cell, the fewest moves among them too.
         const solver::SearchResult forward = solver::Solve(board, solver::SearchMode::Optimal, {});
